The case screen's texts have fixed boxes and a fixed size. The labels on the movement buttons and the episodes button come from the string tables, so their length depends on the language. The balance, the points change and the level number are filled in while the game runs. A long translation or a four-digit balance can outgrow its box, and the balance box is only 110 units wide. These texts should be drawn smaller when they do not fit, but no smaller than the theme's small print. Texts that fit today should look the same as before.

The furniture code gives each of these texts a box of fixed width, takes the header labels' font sizes from the theme, and passes an empty string as the text. The real text arrives later. For the buttons it is looked up by tag through ui::Localized, and for the header labels HeaderScript writes it through the stored pointers. So the code that picks box and size never knows how long the text will be, and nothing in these lines prepares for one that is too long.

The balance is the clearest case. The pointsText label is 110 units wide and is made at Theme::kHeading, which is 60. A digit in a typical sans typeface is a little over half an em wide, so I estimate 34 units per digit at that size. A balance of 250 needs about 103 units and fits. A balance of 1250 needs about 137 units and does not.

The purse has little room to absorb the excess. It is 200 units wide, the coin spans 20 to 90 from its left edge, and the balance box spans 80 to 190. MakeLabel centres text by default, so 137 units would spread from about 66 to 204. That covers part of the coin and passes the purse's right edge.

The buttons have the same weakness for a different reason. btnBack is 340 units wide and its label is drawn at the kit's button size, probably Theme::kButtonText, which is 46. At roughly 25 units per character, a translation of 14 characters needs about 350 units. Depending on how label drawing wraps text, it either runs past the button or breaks onto a second line. The btnEpisodes box is tighter still, at 240 units.

The engine already has the right tool. A Label with bestFit set is drawn at the largest size from minSize up to maxSize that fits, and bestFit is off by default. Widening the boxes is the obvious alternative, but the header is a packed row in which the level number's box already reaches the purse's left edge. Lowering the font sizes would shrink every short text to help the few long ones. Best fit costs nothing when the text fits.

I want one small helper, FitText, instead of setting three fields at every label. It takes the size the label was made with as the upper limit, so a text that fits keeps its current size and the theme still decides how large things are. The lower limit is Theme::kSmall, which is 36, because that is the smallest size the theme offers. The engine's default minSize of 10 would allow text that nobody can read on a phone.

With these limits the balance 250 is still drawn at 60. The balance 1250 comes down to about 48, where four digits take roughly 110 units. Five digits fit at around 38, which is still above the floor. Below 36 I prefer a slight overflow to illegible figures, and a six-digit balance would probably call for a different purse layout anyway.

Buttons need one more step, because the Label is not on the button's own object but on a child that MakeButton creates. An overload for engine::Button finds it with FindComponentInChildren and passes true, so hidden objects are searched too. That flag matters: without it the search returns null whenever the bar is copied in under an inactive parent, since visibility depends on all ancestors. Both overloads return their argument, so they wrap the existing expressions and the stored pointers stay the same.

The helper leaves a label alone if bestFit is already on. Whether the UI kit turns it on for some labels still has to be checked, and if it does, its range was chosen for a reason. Raising such a label's minimum to 36 could make a text overflow that fits now, which is the opposite of what I want.

The order of the calls is not a concern. The label exists as soon as MakeButton returns, and the fit concerns whatever text the label holds when it is drawn, so a translation or a balance set later is covered. The same goes for pointChangeText, which becomes bold after it is created: bold text is wider, and the size should be picked with that included, though I would confirm it in the text measuring code. The plus sign on btnShop is a fixed single character in a box 120 units wide, so it needs no fitting.

I considered fitText, which makes best fit choose the size for another string. A sample of four digits would stop the balance from changing size between 999 and 1000, but it would also draw every short balance smaller than today and would not help a longer one. For a pair such as Back and Next it could give both labels one size, but that needs both translations at build time, and here only the tags are known. Two neighbouring buttons may therefore differ slightly in size in some languages, which I accept.

A test should instantiate both prefabs and check that the labels have bestFit on, a minSize of 36 and a maxSize equal to their fontSize, reaching the button labels through the button objects. It should also build the bar under a hidden parent, since that is where the child search could go wrong. If the tests can measure text, a balance of 250 should come out at 60 and one of 1250 at something between 36 and 60. The names, boxes, colours and press handlers stay as they are, so existing lookups by name are unaffected.

@@ -3,7 +3,8 @@
  * that fills in a root object. Calling a function here only returns that pair; the objects appear
  * when the prefab is copied into a world. The bar and the header add their script before their
  * buttons, because the press handlers capture its pointer, then store the finished parts in its
- * fields. The visibility set here is the starting state.
+ * fields. The visibility set here is the starting state. The boxes are fixed while most texts
+ * arrive later, from the string tables or the header script, so those labels may shrink to fit.
  */
 #include "scenes/case_furniture.hpp"
 
@@ -20,6 +21,29 @@
 using engine::RectTransform;
 using ui::Theme;
 
+namespace {
+
+// Lets a label shrink when its text is too long for its box. The size it was made with stays
+// the largest, so a text that fits looks the same as without this; the theme's small print is
+// the smallest, since anything below it is hard to read on a phone.
+engine::Label* FitText(engine::Label* label) {
+    // A label that already fits its text keeps the range it was given.
+    if (label->bestFit) return label;
+    label->minSize = Theme::kSmall;
+    label->maxSize = label->fontSize;
+    label->bestFit = true;
+    return label;
+}
+
+// The same for a button's label, which sits on a child object. Hidden objects are searched too,
+// because a prefab may be copied in under a parent that is not active yet.
+engine::Button* FitText(engine::Button* button) {
+    FitText(button->GetObject().FindComponentInChildren<engine::Label>(true));
+    return button;
+}
+
+}  // namespace
+
 engine::Prefab MovementBarPrefab() {
     return {
         "movementBar", [](engine::Object& root) {
@@ -33,11 +57,11 @@
                               void (MovementScript::*action)(), engine::Color textColor = Theme::kLight) {
                 // The handler copies the bar pointer and the chosen method, since it runs long
                 // after this helper's references are gone.
-                return &ui::Localized(ui::MakeButton(&root, name, "",
-                                                     RectTransform::Box({0.5f, 0}, {x, 150}, {width, 150}),
-                                                     color, [bar, action] { (bar->*action)(); }, textColor),
-                                      tag)
-                            ->GetObject();
+                engine::Button* made = ui::MakeButton(
+                    &root, name, "", RectTransform::Box({0.5f, 0}, {x, 150}, {width, 150}), color,
+                    [bar, action] { (bar->*action)(); }, textColor);
+                // The width is fixed, but the length of the text depends on the language.
+                return &FitText(ui::Localized(made, tag))->GetObject();
             };
             bar->backButton = button("btnBack", "txtBack", -330, 340, Theme::kButton, &MovementScript::Back);
             bar->nextButton =
@@ -76,25 +100,29 @@
             auto* background = root.AddComponent<engine::Image>();
             background->color = Theme::kBar;
             auto* header = root.AddComponent<HeaderScript>();
-            ui::Localized(
+            FitText(ui::Localized(
                 ui::MakeButton(&root, "btnEpisodes", "", RectTransform::Box({0, 0.5f}, {150, 0}, {240, 110}),
                                Theme::kButton, [header] { header->OpenLevelScreen(); }),
-                "txtCases");
-            header->levelNumberText =
+                "txtCases"));
+            header->levelNumberText = FitText(
                 ui::MakeLabel(&root, "levelNumber", "", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {300, 100}),
-                              Theme::kBody, Theme::kMuted);
+                              Theme::kBody, Theme::kMuted));
             engine::Object* purse = ui::MakePanel(
                 &root, "purse", RectTransform::Box({1, 0.5f}, {-300, 0}, {200, 110}), Theme::kBackdrop, 55);
             ui::MakePanel(purse, "coin", RectTransform::Box({0, 0.5f}, {55, 0}, {70, 70}), Theme::kAccent,
                           35);
-            header->pointsText =
+            // The coin leaves the balance 110 units, which is about three digits at full size; a
+            // longer balance is drawn smaller instead of over the coin and the purse's edge.
+            header->pointsText = FitText(
                 ui::MakeLabel(purse, "txtPoints", "", RectTransform::Box({0, 0.5f}, {135, 0}, {110, 100}),
-                              Theme::kHeading, Theme::kLight);
+                              Theme::kHeading, Theme::kLight));
             // Hangs below the header: centred 144 under its middle and 80 high, the label starts
-            // at 104, while the header ends at 85.
-            header->pointChangeText = ui::MakeLabel(&root, "pointChange", "",
-                                                    RectTransform::Box({1, 0.5f}, {-300, -144}, {200, 80}),
-                                                    Theme::kHeading, Theme::kGain);
+            // at 104, while the header ends at 85. It is as wide as the purse and shrinks like
+            // the balance does.
+            header->pointChangeText = FitText(
+                ui::MakeLabel(&root, "pointChange", "",
+                              RectTransform::Box({1, 0.5f}, {-300, -144}, {200, 80}),
+                              Theme::kHeading, Theme::kGain));
             header->pointChangeText->GetObject().SetActive(false);
             header->pointChangeText->bold = true;
             header->gainColor = Theme::kGain;
